TKolvexEncoder spends the same effort on a blank area as on a photograph. Every pixel goes through the full colour conversion, and every 8×8 block goes through the complete forward transform, with all 64 levels rounded and stored, even when the block is one plain colour and a single level can be non-zero. Underlay pictures can hold large plain areas and straight edges, so this work is wasted. Encoding should do noticeably less work on runs of one colour and on blocks that do not change in one or both directions. The packed bytes must stay exactly as they are today.

The encoder has no notion of easy content. In PackImage each pixel computes a luma value and two clamped colour differences, which costs two divisions, whether or not the pixel to its left has the same three bytes. In PackPlane each block runs a row pass over all eight rows and a column pass over all eight vertical frequencies, and then rounds, clamps and stores 64 levels.

A plain white block shows the waste. Its 64 luma samples are identical, at about 255. The row pass does 8 × 8 × 8 = 512 multiply-adds and the column pass another 512. The result is one sum of about 2040 at k = 0 and 63 sums that are zero apart from rounding noise, and all 64 are then rounded and stored. The stores are also scattered, because coefficient k of a block lies at k · blockCount + block, so each of them lands in a different part of the plane.

The property I can use is that every basis row except the zeroth sums to zero. If the eight rows of a block are equal, all vertical frequencies above zero vanish. If each row is constant, all horizontal frequencies above zero vanish. A uniform block satisfies both conditions. So one cheap look at the samples tells me how many frequencies each direction needs, either one or eight, and I can hold that in a small struct with a down count and an across count.

The packed bytes must not move, so I have to be careful about what "vanish" means in doubles. The present code does not get an exact zero for those sums. It gets noise from the rounded cosines, and with 8-bit sample values I estimate that noise at around 1e-12 or less. The dequantisation steps are 2 << shift, so the scale 8 / step is at most 4, and the scaled noise is nowhere near the 0.5 at which RoundHalfEven would give anything but zero. A zero written directly is therefore the same int16_t that the full calculation produces.

The levels that remain need stricter care, because a DC value can sit exactly on a rounding tie, where a difference in the last bit would change the output. For that reason I do not want a closed form such as eight times the sample for uniform blocks. I keep the existing loops and the order of their sums, and only shorten them. When the rows are equal, the row pass transforms the first row, and the column pass reads that row eight times with the same weights. It adds the same numbers in the same order as today, so the sum is the same.

Going back to the white block, the row pass now does 64 multiply-adds and the column pass another 64, and one level is stored. A block with a vertical edge, four columns of 0 and then four of 255, has equal rows but changing samples within each row. It needs one vertical and eight horizontal frequencies, so it costs the same 128 multiply-adds and stores eight levels, where the present code does 1024 and stores 64.

For a horizontal edge, where each row is constant but the rows differ, I limit only the rounding and storing to u = 0. The innermost loops over u stay fixed at eight, because the comment above them says that summing the frequencies side by side is what lets them vectorise. A run-time bound there could slow down ordinary blocks to help a special case. Such a block still does all its multiply-adds, but it stores eight levels instead of 64.

Skipping stores brings one hazard. The coefficients_ vector is a member that serves all three planes and every later call, so a position that a block does not write would keep a level from an earlier plane. I clear the part of the vector that belongs to the plane before the block loop starts. One linear fill is simple and sequential, and it spares each plain block its scattered zero stores. The element count is then needed both for the fill and for the span handed to PackSmallInts, so it gets a name.

The check itself must cost little on photographs. It goes down the rows and stops as soon as both properties have failed. On detailed content the first row is usually not constant and the second row differs from the first, so the check normally ends after two rows. Exact comparison of doubles is right here, because equal input pixels go through the same arithmetic and give equal samples. Samples that differ only slightly simply take the full path.

In PackImage the matching step is to keep the last converted colour while the three bytes equal those of the pixel to the left. The conversion depends on those three bytes alone, so reusing it gives the same values. The first pixel of each row always converts, so nothing is read before the row starts. That matters with a picture taken from the middle of a wider band, and TileBandCoder.cpp does pass such pictures with their own stride. The chroma accumulation still runs for every pixel, so each 2×2 mean is formed by the same additions.

I considered detecting a uniform tile as a whole and treating it separately. That would help only completely blank tiles and would need a second path for producing the coefficients. Working per block also covers the blank parts of a tile that has a little drawing in one corner, and the block loop stays the one place where levels are made.

Tests should pin down byte equality, not speed. Useful inputs are a uniform tile, vertical stripes, horizontal stripes and a tile that mixes plain and noisy blocks, each compared with bytes recorded from the present encoder at several qualities. One more case should encode a noisy tile and then a plain one with the same encoder, and compare the second result with that of a fresh encoder. That case fails if stale coefficients survive.

@@ -20,6 +20,22 @@
 constexpr double kChromaLimit = 127.0;
 constexpr int kCoefficientLimit = 2047;
 
+// One pixel's luma and its colour differences, the latter held within ±kChromaLimit.
+struct TPixelColour {
+  double luma;
+  double cr;
+  double cb;
+};
+
+TPixelColour ConvertPixel(const uint8_t* bgr) {
+  const double b = bgr[0];
+  const double g = bgr[1];
+  const double r = bgr[2];
+  const double l = 0.299 * r + 0.587 * g + 0.114 * b;
+  return {l, std::clamp((r - l) / 1.402, -kChromaLimit, kChromaLimit),
+          std::clamp((b - l) / 1.772, -kChromaLimit, kChromaLimit)};
+}
+
 // Orthonormal DCT-II basis, basis[u][x] = α(u)·cos((2x + 1)·u·π/16).
 std::array<std::array<double, 8>, 8> MakeBasis() {
   std::array<std::array<double, 8>, 8> basis{};
@@ -28,6 +44,25 @@
     for (int x = 0; x < 8; ++x) basis[u][x] = alpha * std::cos((2 * x + 1) * u * std::numbers::pi / 16.0);
   }
   return basis;
+}
+
+// How many of the eight frequencies of each direction a block needs: one where its
+// samples do not change in that direction (every other basis row sums to zero, up to
+// rounding noise far below half a quantisation step), else all eight.
+struct TBlockFrequencies {
+  int down;
+  int across;
+};
+
+TBlockFrequencies NeededFrequencies(const double* origin, int width) {
+  bool rowsEqual = true;
+  bool rowsFlat = true;
+  for (int y = 0; y < 8 && (rowsEqual || rowsFlat); ++y) {
+    const double* row = origin + y * width;
+    rowsEqual = rowsEqual && std::equal(origin, origin + 8, row);
+    rowsFlat = rowsFlat && std::equal(row + 1, row + 8, row);
+  }
+  return {rowsEqual ? 1 : 8, rowsFlat ? 1 : 8};
 }
 
 }  // namespace
@@ -51,16 +86,15 @@
   const int chromaWidth = width_ / 2;
   for (int y = 0; y < height_; ++y) {
     const uint8_t* bgr = picture.row0 + y * picture.stride;
+    TPixelColour colour{};
     for (int x = 0; x < width_; ++x, bgr += 3) {
-      const double b = bgr[0];
-      const double g = bgr[1];
-      const double r = bgr[2];
-      const double l = 0.299 * r + 0.587 * g + 0.114 * b;
-      luma_[y * width_ + x] = l;
+      // Within a run of one colour the previous pixel's conversion still holds.
+      if (x == 0 || !std::equal(bgr, bgr + 3, bgr - 3)) colour = ConvertPixel(bgr);
+      luma_[y * width_ + x] = colour.luma;
       // 4:2:0: each chroma sample is the mean of its 2×2 pixels.
       const size_t c = (y / 2) * chromaWidth + x / 2;
-      cr_[c] += 0.25 * std::clamp((r - l) / 1.402, -kChromaLimit, kChromaLimit);
-      cb_[c] += 0.25 * std::clamp((b - l) / 1.772, -kChromaLimit, kChromaLimit);
+      cr_[c] += 0.25 * colour.cr;
+      cb_[c] += 0.25 * colour.cb;
     }
   }
   for (double& v : cr_) v += kChromaOffset;
@@ -79,25 +113,32 @@
   for (int k = 0; k < 64; ++k) scale[k] = 8.0 / step[k];
   const int blockColumns = width / 8;
   const int blockCount = blockColumns * (height / 8);
+  // Each block stores only the frequencies it needs, so the others must start at zero:
+  // the vector still holds the levels of the plane packed before.
+  const size_t coefficientCount = static_cast<size_t>(blockCount) * 64;
+  std::fill_n(coefficients_.begin(), coefficientCount, int16_t{0});
   for (int block = 0; block < blockCount; ++block) {
     const double* origin = samples.data() + (block / blockColumns) * 8 * width + (block % blockColumns) * 8;
     // Rows first, then columns; the decoder's fixed-point passes undo 8 × this transform.
     // The eight frequencies are summed side by side (which vectorises), each sum still
     // taken in sample order, so the coefficients do not change with the loop order.
+    // Where all eight rows are equal, the first one's transform stands for each of them.
+    const TBlockFrequencies needed = NeededFrequencies(origin, width);
     double rows[8][8] = {};
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < needed.down; ++y) {
       for (int x = 0; x < 8; ++x) {
         const double sample = origin[y * width + x];
         for (int u = 0; u < 8; ++u) rows[y][u] += basis[u][x] * sample;
       }
     }
-    for (int v = 0; v < 8; ++v) {
+    for (int v = 0; v < needed.down; ++v) {
       double sums[8] = {};
       for (int y = 0; y < 8; ++y) {
         const double weight = basis[v][y];
-        for (int u = 0; u < 8; ++u) sums[u] += weight * rows[y][u];
+        const double* row = rows[std::min(y, needed.down - 1)];
+        for (int u = 0; u < 8; ++u) sums[u] += weight * row[u];
       }
-      for (int u = 0; u < 8; ++u) {
+      for (int u = 0; u < needed.across; ++u) {
         const double sum = sums[u];
         const int k = 8 * v + u;
         const double level = RoundHalfEven(sum * scale[k]);
@@ -107,8 +148,7 @@
     }
   }
   packed_.clear();
-  PackSmallInts(std::span<const int16_t>(coefficients_.data(), static_cast<size_t>(blockCount) * 64),
-                packed_);
+  PackSmallInts(std::span<const int16_t>(coefficients_.data(), coefficientCount), packed_);
   const uint32_t size = static_cast<uint32_t>(packed_.size());
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
   out.insert(out.end(), packed_.begin(), packed_.end());
